Stopping a replay does not always put the scene back as it was. An object that the replay moves keeps its replay pose if it has no rigidbody or is missing from `namedObjects`. An object listed twice ends up without gravity and collision detection, and a child listed before its parent comes back in the wrong place. Starting a second replay before stopping the first saves the switched-off state as the one to restore.

Replayed objects that still exist should have their physics switched off during playback and come back as they were, and starting again without a stop should be safe.

`StartReplay` has to remember what playback disturbs, so that `StopReplay` can undo it. At present it takes the objects to remember from `namedObjects` alone, a list set in the scene. The items it is given, which decide what actually moves, are not consulted when the poses and body values are saved. The two lists can disagree, and then playback moves objects whose former pose nobody kept.

There are two ways to fall through. An object that appears in the items but not in `namedObjects` is never visited by the saving loop. An object that is named but has no `Rigidbody` is visited, but `if (!body) continue;` skips it before its `TransformRecord` reaches `oldRecords`. Suppose such an object stands at z = 0 and its last replayed pose is z = 5. Under the present lines it is still at z = 5 after `StopReplay`, because no record for it exists. With its pose saved from the items, it returns to z = 0.

The unnamed object has a second problem if it does have a body. Its gravity and collision detection stay on during playback, because the two setters run only for named objects. The replay is meant to switch off the physics of what it replays, so the same set of objects should drive the saved poses and the saved body values. I therefore want one list of disturbed objects, built once at the start and used for both.

That list also has to hold each object once. The present loop does not check for repeats. With an object listed twice and `useGravity` true, the first visit saves true and switches gravity off, and the second visit saves false. On stopping, the entries are applied in order, so gravity is set to true and then to false, and the body is left without it. Collision detection goes the same way. This matters more once the items contribute, because a recording holds many records of the same object. With one entry per object, the saved value is true and the final value is true.

The order of restoring matters too. A `TransformRecord` holds a world position and rotation, so restoring a parent after its child moves the child again. Take a parent at x = 0 with a child at world x = 1, and a replay that leaves them at 4 and 5. If the child is listed first, it is put at world x = 1, which is a local offset of −3 from the parent at 4. The parent then returns to 0 and takes the child to −3. With the parent first, the parent goes to 0 and the child is then set to 1, as it was. Sorting by depth in the hierarchy gives that order whatever the scene list or the recording order says.

I sort when the replay starts rather than when it stops. At the start, the objects in the list are the ones I am about to read anyway, while at the stop some of them may have been destroyed, and walking their parent chains would need extra checks. `ApplyToObject` already does nothing for a transform that no longer exists, so the restoring loop can stay a plain pass over `oldRecords`. A stable sort keeps objects of equal depth in the order in which they were collected.

The remaining weakness is the rule in the comment above `StartReplay`, which demands a `StopReplay` between two starts. The recorder starts replays and the match replay code stops them, so the rule depends on two separate places agreeing. If it is broken, the function clears its saved lists and refills them from a scene that is already switched off. A body that had gravity before the first start is then saved with gravity off, and the later stop makes that permanent.

The simplest cure is for `StartReplay` to call `StopReplay` itself when saved state is still present. Ignoring the second start would be safe for the state, but it would silently drop the new items. Keeping the first saved lists and only swapping the players would miss any object that appears only in the new items. Stopping first reuses the existing restore path, and the new replay then saves the game's own values. I make the call only when `colliderState` or `oldRecords` holds something, so an ordinary start does not trigger an extra `Sync` of the physics world. Each entry in `bodies` comes with an entry in `oldRecords`, so those two checks also cover the bodies.

After that call the saved containers are empty in either case, so the separate `clear` calls at the start are no longer needed. Reaching the end of the records still only stops the motion: when `players` is empty, the updater is disabled and the objects hold their last pose. They are put back by `StopReplay`, or now by a new start, and the comment there should say so.

Some cases need care when the list is built. An item may refer to an object destroyed since it was recorded, so I take its transform only if `Alive()` says so. A named object that has no body and is not replayed keeps today's treatment: it is not saved, so a move made by other code during the replay is not undone. A replayed object without a body gets a pose record and no body entry. A recording can hold many items, but the list searched for duplicates contains only distinct objects, so a linear `std::find` is probably cheap enough.

All of this fits inside the implementation. `oldRecords`, `colliderState` and `bodies` keep their types, and both callers keep their signatures. What callers can notice is that unnamed replayed bodies lose gravity and collision detection during playback, that replayed objects go back to their former pose, and that a second start restores the first replay's state before it begins.

Tests should pin down each case on its own. One replays an object without a body and outside `namedObjects`, and checks its pose after stopping. One lists a body twice and checks `useGravity` and `detectCollisions` afterwards. One lists a child before its parent, replays both, and compares the child's world position. The last starts twice, stops once, and expects colliders, body switches and poses to match the values from before the first start. An item whose object is destroyed before the start should also be accepted without effect on the saved lists.

@@ -1,9 +1,11 @@
 /*
  * Plays recorded poses on the scene's objects and afterwards restores what it disturbed.
- * StartReplay saves and switches off colliders, gravity and collision detection, then enables the
- * updater, which calls PlaySegment each frame until the players are done. Reaching the end only
- * stops the motion; the saved state comes back in StopReplay. Awake must have run first, since it
- * supplies the updater.
+ * StartReplay saves the poses of the objects the replay disturbs, saves and switches off
+ * colliders, gravity and collision detection, then enables the updater, which calls PlaySegment
+ * each frame until the players are done. The disturbed objects are the named bodies and whatever
+ * the replayed items pose. Reaching the end only stops the motion; the saved state comes back in
+ * StopReplay, which a new start calls itself when it is still owed. Awake must have run first,
+ * since it supplies the updater.
  */
 #include "game/replay/ReplayPlayer.h"
 
@@ -14,6 +16,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// How many ancestors a transform has.
+int HierarchyDepth(const engine::Transform& transform) {
+  int depth = 0;
+  for (const auto* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The objects whose former state a replay of `items` has to give back: the named ones with a body
+// and the ones the items pose, as far as they still exist. Each is listed once, since a second
+// visit would save its physics as switched off, and parents stand before their children.
+std::vector<engine::GameObject*> DisturbedObjects(
+    const std::vector<engine::GameObject*>& named,
+    const std::vector<std::shared_ptr<ReplayItem>>& items) {
+  std::vector<engine::GameObject*> objects;
+  auto add = [&](engine::GameObject* object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  };
+  for (auto* object : named)
+    if (object && object->GetComponent<engine::Rigidbody>()) add(object);
+  for (const auto& item : items)
+    if (item && item->Alive()) add(&item->component->gameObject());
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const engine::GameObject* a, const engine::GameObject* b) {
+                     return HierarchyDepth(a->transform()) < HierarchyDepth(b->transform());
+                   });
+  return objects;
+}
+
+}  // namespace
 
 void ReplayUpdater::Update() {
   // Unscaled time, because MatchReplay sets the time scale to 0 during a replay and scaled steps
@@ -28,10 +63,11 @@
   updater->SetEnabled(false);
 }
 
-// Needs a StopReplay between two starts: the saved lists are refilled here, so a second start
-// would record the switched-off values as the ones to restore.
+// A start may follow another without a StopReplay between them: the earlier replay is stopped
+// here first, so the values saved below are the game's own and not the switched-off ones.
 void ReplayPlayer::StartReplay(const std::vector<std::shared_ptr<ReplayItem>>& items) {
-  colliderState.clear();
+  // Saved state is left only by a replay that was not stopped; StopReplay empties the lists.
+  if (!colliderState.empty() || !oldRecords.empty()) StopReplay();
   for (auto* object : colliderEnvironment) {
     if (!object) continue;
     for (auto* collider : object->GetComponentsInChildren<engine::Collider>()) {
@@ -44,18 +80,16 @@
   }
   // The clock is not reset between replays, so each one measures from its own start.
   startTime = clock;
-  oldRecords.clear();
-  bodies.clear();
-  for (auto* object : namedObjects) {
-    if (!object) continue;
+  for (auto* object : DisturbedObjects(namedObjects, items)) {
+    oldRecords.push_back(TransformRecord::Of(object->transform()));
     auto* body = object->GetComponent<engine::Rigidbody>();
+    // A replayed object without a body has only its pose to give back.
     if (!body) continue;
     // Saved before the two setters below change gravity and collision detection.
     bodies.push_back({body, ObjectLife::Of(*object), body->useGravity(), body->detectCollisions(),
                       body->IsSleeping(), body->velocity(), body->angularVelocity()});
     body->SetDetectCollisions(false);
     body->SetUseGravity(false);
-    oldRecords.push_back(TransformRecord::Of(object->transform()));
   }
   players.clear();
   players.push_back(std::make_unique<TransformPlayer>(items));
@@ -71,7 +105,7 @@
   std::erase_if(players, [&](const std::unique_ptr<ComponentPlayer>& p) {
     return std::find(toRemove.begin(), toRemove.end(), p.get()) != toRemove.end();
   });
-  // The objects keep the last pose applied.
+  // The objects keep the last pose applied until StopReplay or a new start puts them back.
   if (players.empty()) updater->SetEnabled(false);
 }
 
@@ -87,6 +121,8 @@
     b.body->SetUseGravity(b.useGravity);
     b.body->SetDetectCollisions(b.detectCollisions);
   }
+  // The records hold world poses and were saved parents first: a parent put back after its child
+  // would carry the child away from its restored pose.
   for (const auto& record : oldRecords) record.ApplyToObject();
   oldRecords.clear();
   // The world takes the restored poses now, so the bodies can be put back to sleep in them.
